The log test for the ad manager spells out its whole run inline. The banner calls, the readiness condition for the interstitial and the rewarded video, the repeated close-and-wait for full-screen ads and the list of build identifiers all sit in one long body. The scenario is therefore hard to follow, and it is hard to see which identifiers the final check covers. Please make the test read as a sequence of named steps, with the close-and-wait written once. The calls, their order, the waits and the checks must stay as they are, because this test guards the identifiers against leaking into the logs.

The test drives one long scenario and then searches the captured log lines for identifiers of the build. Its value lies in two things: the run must reach the paths that write log lines, and the list of identifiers must be complete. At present both are buried in mechanics. A reader who wants to know what happens between entering the city scene and going offline has to assemble it from single calls, and the list of secrets sits between the assertions about the run and the assertions about the lines.

The clearest duplication is around full-screen ads. After `ShowInterstitial` the body calls `CloseNow` and `RunFor(1)`, and then repeats the same pair for the app-open ad that the first close brings up. The wait matters, because the simulated network delivers its events from the frame loop and not from inside the call. A close without the following frames would leave its consequences undelivered. I therefore treat the two calls as one step, `CloseAd`, and keep the remark about the app-open ad on the second use, since that is the surprising one.

The readiness wait is the next awkward spot. Its lambda asks the mediation SDK about two ad units and is spread over several lines inside an `ASSERT_TRUE`, with the limit of 20 seconds at the far end. I move the condition to `FullScreenAdsReady`, which takes the world and the manager and returns the same conjunction in the same order. If the interstitial is ready and the rewarded video is not, the present lambda returns false and `RunUntil` steps on. The helper also returns false for that state, so the wait goes on as before. Once both are ready, both forms return true and the wait ends.

The four banner calls form one action of the scenario: show the adaptive banner at the top, the two small ones in their corners, and the medium one. I group them as `ShowEveryBanner`, in their present order and with `BannerPosition::Top` unchanged. I leave `IsSmallAdaptiveBannerReady` and `LoadAllAds` in the body, because a readiness query and a request for loads are different steps, and hiding them under that name would mislead.

The identifiers move to `IdentifiersOf`, which returns the nine strings in the same order: the SDK key, the interstitial and rewarded units, the three banner units, the medium banner, the app-open unit and the hashed consent test device. The manager's identifiers are public string fields, so a const reference to the manager is enough. The world has to be passed by non-const reference, because its accessors for the consent service and the mediation SDK are not const. Giving the list its own function also gives it an obvious home when another identifier is introduced.

The moment at which the list is built matters as well. The test device comes from `lastParameters()`, which holds what the manager passed in its consent request, so it has to be read after that request. I keep the call exactly where the vector is built today, after the assertion on the two analytics events. The `.at(0)` stays too: if no test device was passed, it throws and the test fails, instead of the search quietly covering one identifier fewer.

I considered a fixture class with the world and the manager as members. That suits a file with several tests sharing a set-up, but this scenario is a single run, and a fixture would spread its state over a class for little gain. Local lambdas would remove the repetition, yet they would make the body longer before its first step. Free functions in the existing anonymous namespace keep the definitions away from the scenario and still have internal linkage.

The fatal assertions must not move into the helpers. A googletest `ASSERT_` macro returns only from the function it stands in, so inside a helper it would let the scenario continue after a failure. That is why `FullScreenAdsReady` only returns a bool and the `ASSERT_TRUE` around `RunUntil` remains in the test body. The same reasoning keeps the check on the number of events and the check that more than 40 lines were captured where they are.

A concrete trace of the closing section shows that the timing is unchanged. Today, after `ShowInterstitial`, the first `CloseNow` is followed by one simulated second, then the second `CloseNow` by another, which makes two simulated seconds before `LogResponseInfo`. With `CloseAd(world)` called twice, the same two closes and the same two seconds occur in the same order. For the search, a line that contained the value of `MainBannerId2` fails the expectation under both forms, since that value is in the list either way and the loops over lines and secrets are untouched.

No further test is needed, because the behaviour under test does not change and the existing assertions pin it down. What deserves a careful look in review is that the four banner calls keep their order, that each close is still followed by its wait, and that none of the nine identifiers is missing. A missing identifier is the dangerous mistake here, because the test would still pass while checking less.

@@ -15,6 +15,42 @@
 using packages::ads::ConsentStep;
 using packages::ads::LoadOutcome;
 using testing_support::AdTestWorld;
+
+// Shows the banner of every slot, each in a place of its own.
+void ShowEveryBanner(AdmobAdsManager& manager) {
+    manager.ShowAdaptiveBanner(BannerPosition::Top);
+    manager.Show_Banner1_TopRight();
+    manager.Show_Banner2_TopLeft();
+    manager.ShowMediumBanner();
+}
+
+// Whether the interstitial and the rewarded video are both loaded.
+bool FullScreenAdsReady(AdTestWorld& world, const AdmobAdsManager& manager) {
+    return world.mediation().IsInterstitialReady(manager.InterstitialAdUnitId) &&
+           world.mediation().IsRewardedAdReady(manager.RewardedAdUnitId);
+}
+
+// The user closes the ad on screen; the second after it delivers what the close causes.
+void CloseAd(AdTestWorld& world) {
+    world.network().CloseNow();
+    world.RunFor(1);
+}
+
+// What no log line may carry: the SDK key, the ad units and the consent test device, which is
+// known once the manager has asked for consent.
+std::vector<std::string> IdentifiersOf(AdTestWorld& world, const AdmobAdsManager& manager) {
+    return {
+        manager.MaxSdkKey,
+        manager.InterstitialAdUnitId,
+        manager.RewardedAdUnitId,
+        manager.MainBannerId,
+        manager.MainBannerId2,
+        manager.MainBannerId3,
+        manager.MainMediumBannerId,
+        manager.MainAdOpenId,
+        world.consent().lastParameters().consentDebugSettings.testDeviceHashedIds.at(0),
+    };
+}
 
 // A whole run with every diagnostic on: consent, both SDKs, every format loaded, failed, shown
 // and closed, banners shown and hidden, revenue reported. No line of it, in either log, may
@@ -38,31 +74,21 @@
     manager->Show_Both_AppOpen();  // nothing held: requests one
     world.RunFor(10);
     world.LoadEmptyScene(AdTestWorld::kCityScene);
-    manager->ShowAdaptiveBanner(BannerPosition::Top);
-    manager->Show_Banner1_TopRight();
-    manager->Show_Banner2_TopLeft();
-    manager->ShowMediumBanner();
+    ShowEveryBanner(*manager);
     manager->IsSmallAdaptiveBannerReady();
     manager->LoadAllAds();
     world.RunFor(3);
     manager->Hide_Admob_AllBanners();
     world.LeaveAndReturn();  // the show fails as scripted
     world.RunFor(3);
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            return world.mediation().IsInterstitialReady(manager->InterstitialAdUnitId) &&
-                   world.mediation().IsRewardedAdReady(manager->RewardedAdUnitId);
-        },
-        20));
+    ASSERT_TRUE(world.RunUntil([&] { return FullScreenAdsReady(world, *manager); }, 20));
     manager->ShowRewardedVideo([] {});
     world.network().Click();
     world.network().WatchToEnd();
     world.RunFor(4);
     manager->ShowInterstitial();
-    world.network().CloseNow();
-    world.RunFor(1);
-    world.network().CloseNow();  // the app-open ad the close showed
-    world.RunFor(1);
+    CloseAd(world);
+    CloseAd(world);  // the app-open ad the close showed
     manager->LogResponseInfo();
     world.SetOnline(false);
     manager->Intilize1();
@@ -75,17 +101,7 @@
     EXPECT_GE(world.log().errors().size(), 3u);
     ASSERT_EQ(world.events().events().size(), 2u);
 
-    const std::vector<std::string> secrets = {
-        manager->MaxSdkKey,
-        manager->InterstitialAdUnitId,
-        manager->RewardedAdUnitId,
-        manager->MainBannerId,
-        manager->MainBannerId2,
-        manager->MainBannerId3,
-        manager->MainMediumBannerId,
-        manager->MainAdOpenId,
-        world.consent().lastParameters().consentDebugSettings.testDeviceHashedIds.at(0),
-    };
+    const std::vector<std::string> secrets = IdentifiersOf(world, *manager);
     ASSERT_GT(world.log().all().size(), 40u);
     for (const auto& line : world.log().all())
         for (const std::string& secret : secrets)
